The help window shows one page at a time, but it offers no visible way to return to a page once another has replaced it. Someone who follows a link while reading has to find the earlier page again by hand. Give the window visible controls for going back, going forward again, and returning to the topic it first opened at, each with a keyboard shortcut. Back and forward should be unavailable when there is no page in that direction, and should name the page they lead to on hover when it has a title.

The viewer puts its pages in m_browser, which is a QTextBrowser, and routes clicked links to FollowLink because open links are switched off. The window's own layout holds one thing, the splitter, so there is no button or menu that acts on the browser. A reader who clicks through a few pages sees nothing that leads back.

The history itself already exists. QTextBrowser records each source it is given and has the slots backward, forward and home, along with signals that say when a step is possible. It also reacts to a few Alt key combinations while it has the focus, but nothing in the window tells the reader so, and a reader whose focus is in the navigation tabs gets no help from them. What is missing is therefore the user interface for the history.

That is why I do not keep a list of visited URLs in the viewer. A second list would have to be updated wherever a page is opened, and it would drift from the browser's own list as soon as one place was forgotten. Connecting actions directly to the browser's slots covers pages reached by a link and pages that the main window requests through ShowTopic. Pages chosen in the tabs are probably covered too, provided they are opened through the same browser.

I use a QToolBar with three QAction objects named Back, Forward and Home. Actions suit this better than plain buttons, because one object carries the icon, the text, the enabled state and the shortcut. Back and Forward take the platform's standard key sequences, and Home takes Alt+Home. These shortcuts apply to the whole window, so they also work when the focus is in the tabs. The toolbar has to sit above the splitter, so the outer layout becomes a QVBoxLayout. The splitter gets stretch 1 so that spare height goes to the pages, and the margins of 4 stay.

Back and Forward start disabled, and afterwards they follow backwardAvailable and forwardAvailable. The connections are made before ShowTopic(topic) runs at the end of Open, so the first page already passes through them. Home stays enabled, since Open always shows a topic before it returns true. It uses the browser's notion of home, which is the first document in the history, and that is the topic passed to Open. A later ShowTopic call from the main window does not move it.

The tool tips are refreshed on historyChanged from historyTitle(-1) and historyTitle(1). An empty title can mean that there is no page in that direction or that the page has no title, and in both cases the tip falls back to the action's own text. This avoids a dangling "Back to " with nothing after it.

Suppose the viewer opens at "Help Web/Intro.htm", whose title is, say, "Introduction", and the reader clicks a link to a page titled "Printing". Under the present lines the window then shows the second page beside the tabs and offers no control for returning. Under the new lines Back becomes enabled with the tip "Back to Introduction", while Forward stays disabled. After Back is triggered, the first page is shown again, Back is disabled with the tip "Back", and Forward is enabled with the tip "Forward to Printing". If the reader triggers Home from the second page instead, the first page is shown as a new step in the history, so Back is enabled and leads to "Printing".

A test should open a small help file and find the actions by their object names cmdBack, cmdForward and cmdHome. It should check that Back and Forward are disabled after Open, then call FollowLink with a second page and check the enabled states, the tips and Browser()->source() after each trigger. One case with an untitled page should pin the fallback tip. Since Browser() still returns the same kind of object and Open's parameters and result are unchanged, the main window needs no adjustment.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sealvane/qt/HelpViewer.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
-#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpFilterEngine>
@@ -13,9 +13,12 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeySequence>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 #include "sealvane/platform/Environment.h"
@@ -89,6 +92,36 @@
   m_browser->setOpenExternalLinks(false);
   connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { FollowLink(link); });
 
+  // The toolbar steps through the browser's own history, whichever way each page was reached.
+  auto* toolBar = new QToolBar(this);
+  toolBar->setObjectName("tbrHistory");
+  toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  QAction* back = toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Back"));
+  back->setObjectName("cmdBack");
+  back->setShortcuts(QKeySequence::Back);
+  back->setEnabled(false);
+  QAction* forward = toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Forward"));
+  forward->setObjectName("cmdForward");
+  forward->setShortcuts(QKeySequence::Forward);
+  forward->setEnabled(false);
+  // Home is the first page of the history: the topic that Open was given.
+  QAction* home = toolBar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Home"));
+  home->setObjectName("cmdHome");
+  home->setShortcut(QKeySequence(QStringLiteral("Alt+Home")));
+  connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
+  connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
+  connect(home, &QAction::triggered, m_browser, &QTextBrowser::home);
+  connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+  connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  // The tips name the page each step leads to. The title is empty when there is no such page, or
+  // when the page has none; the tip is then the action's own text.
+  connect(m_browser, &QTextBrowser::historyChanged, toolBar, [this, back, forward] {
+    const QString previous = m_browser->historyTitle(-1);
+    const QString next = m_browser->historyTitle(1);
+    back->setToolTip(previous.isEmpty() ? back->text() : QStringLiteral("Back to %1").arg(previous));
+    forward->setToolTip(next.isEmpty() ? forward->text() : QStringLiteral("Forward to %1").arg(next));
+  });
+
   auto* tabs = new QTabWidget(this);
   tabs->setObjectName("tabNavigation");
   // Contents, index and search results all open pages in the same browser.
@@ -130,9 +163,11 @@
   // Of the 900-pixel window, navigation starts at 290 and the page at 610. Stretch factor 1 gives
   // extra width to the page.
   splitter->setSizes({290, 610});
-  auto* layout = new QHBoxLayout(this);
+  // The toolbar keeps its own height; the splitter takes the rest of the window.
+  auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
-  layout->addWidget(splitter);
+  layout->addWidget(toolBar);
+  layout->addWidget(splitter, 1);
   ShowTopic(topic);
   return true;
 }
